The profile hub tests check which page or sheet a row opens, but not where it opens. A sheet has to lie over the hub without moving the router, yet no check looks at the router or the page shown while the profile editor, the notifications or the export sheet is open, or after it closes. For the rows that open pages, the location and the depth of the page stack go unchecked too. Please cover this for every destination tested here, and make a missing or disabled sheet row fail with its key.

The tests currently identify a destination by its type. For the page rows, they wait until the current page of `view` has the expected class, compare `topRouteName()` with "settings-page", pop, and wait until the hub is back. For the sheets, they only ask `sheetContent` for the right content and then close the sheet. The header test does the same with `EditProfileScreen` and then waits for one more profile load.

The gap is clearest with the sheets. `sheetContent` looks at what lies over the window, and nothing in these lines asks `router` or `view` what lies underneath. Suppose the notifications row opened its sheet and also pushed some page on the router. The content would still be a `NotificationsBottomSheet`, so the present assertion would pass, although the user would close the sheet and find a different page behind it.

For pages the gap is smaller, because the wait for `view->currentPage() == hub` after a single pop already rules out several wrong stacks. What remains unsaid is that the destination is exactly one page above the hub and that the router's location stays that of the hub. `Router` documents that a page pushed through `pushPage` has no location of its own and that the router's location stays. The shared route name suggests that these rows open their pages that way, so the location is a fair thing to pin down.

I want one definition of "at the hub" instead of scattered comparisons. `SetUp` can record the number of pages, the location and the top route name once the view has built its first page. A helper, `expectRouterAtHub`, then compares the current state with those three values and also checks that the page shown is the same `hub` object. Because a sheet is not a router page, the same helper applies while a sheet is open and after it closes, and it also applies after a page is popped.

I prefer recorded values to literals. Writing the path and a depth of 1 into the assertions would tie this file to details of the route table, which is not what these tests are about. The trade-off is that the recorded values say nothing about whether the starting state is right, but each test already begins with `ASSERT_NE(hub, nullptr)`, which settles that the first page is the profile screen. The reading has to come after the view is created, since `Router` documents that a page with unusable arguments sends it to another location.

A concrete case is the "notifications" row with the hub as the only page on the stack, so that `hubDepth` is 1. When the row behaves, the sheet is open, `router->pages().size()` is still 1 and the current page is `hub`, so both the present and the new checks pass. If the row also pushed a page, the size would be 2. The present lines would accept that, while the new ones would report 2 against 1 and a current page that differs from `hub`, with the key in the message. For "reminders" the expected size while the page is open is `hubDepth + 1`, which is 2 here, and it is 1 again after the pop.

The sheet rows have a second weakness. They call `click(hub->row(...))` directly, and `row` returns null for an unknown key, while `click` reads `row->width()` at once. A renamed key would therefore crash the test program instead of failing one assertion. The page rows are better served, since they assert `row && row->isEnabled()` with the key. If I put the two sheets in a small table like the one for pages, they get the same assertion, and the router checks are written once for both.

Each table entry has to keep its own content type, because `sheetContent` is a template. A lambda per row that returns whether the content was found does this, and it mirrors the predicates of the page table. The wait stays inside `sheetContent`, so the loop needs no `waitFor` of its own. The sheet is still closed before the next row is clicked, which matters because `closeSheet` waits until no layer is left.

In the header test, I check the router once the editor is up and again after the reload has been counted. The second check comes after the wait for `loads + 1`, so it also covers the moment when the reload has started. The existing condition on the load count stays as it is. I use non-fatal expectations in the helper, so one run reports all the values that differ, and the fatal assertions around it still guard the steps that later lines depend on.

The result should pin down three things: a page row adds one page and leaves the location alone, popping restores the recorded state, and a sheet never changes that state. The test names stay true, so I keep them. The claim about the location rests on my inference that the hub uses `pushPage`, but "settings-page" being the name for four different screens makes that very probable.

@@ -33,9 +33,23 @@
         // The cast gives null when the first page is something else, which is why each test
         // asserts on hub before using it.
         hub = qobject_cast<ProfileScreen*>(view->currentPage());
+        // Read after the view has built its first page, since a page that cannot be built sends
+        // the router elsewhere.
+        hubDepth = router->pages().size();
+        hubLocation = router->location();
+        hubRouteName = router->topRouteName();
     }
     // Clicks half way across and 10 pixels below the top edge, whatever the height of the row.
     void click(QWidget* row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 10)); }
+    // Expects the hub as the page shown and the router as SetUp left it. A sheet lies over the
+    // page and is no page of the router, so this holds while one is open as well.
+    void expectRouterAtHub(const char* key) const
+    {
+        EXPECT_EQ(view->currentPage(), hub) << key;
+        EXPECT_EQ(router->pages().size(), hubDepth) << key;
+        EXPECT_EQ(router->location(), hubLocation) << key;
+        EXPECT_EQ(router->topRouteName(), hubRouteName) << key;
+    }
     // The content of the sheet open over the window, when it is a T.
     template <typename T> T* sheetContent() const
     {
@@ -62,6 +76,10 @@
     std::shared_ptr<Router> router;
     RouterView* view = nullptr;
     ProfileScreen* hub = nullptr;
+    // The router's state with the hub on top, before any row is clicked.
+    qsizetype hubDepth = 0;
+    QString hubLocation;
+    QString hubRouteName;
 };
 } // namespace
 
@@ -75,9 +93,12 @@
     const int loads = hub->profileLoadCount();
     click(hub->header());
     ASSERT_NE(sheetContent<EditProfileScreen>(), nullptr);
+    // The editor is a sheet here: the hub stays the page below it.
+    expectRouterAtHub("header");
     closeSheet();
     // Closing the editor reads the profile again, as the row's own action does.
     EXPECT_TRUE(waitFor([&] { return hub->profileLoadCount() == loads + 1; }));
+    expectRouterAtHub("header");
 }
 
 TEST_F(ProfileHubDestinations, RowsOfOtherAreasOpenTheirRealPagesAndSheets)
@@ -100,18 +121,31 @@
         // The pages share one route name, so the name shows how they were opened and the type
         // check shows which one it is.
         EXPECT_EQ(router->topRouteName(), QStringLiteral("settings-page")) << key;
+        // One page above the hub, without a location of its own.
+        EXPECT_EQ(router->pages().size(), hubDepth + 1) << key;
+        EXPECT_EQ(router->location(), hubLocation) << key;
         router->pop();
         // The comparison is by pointer: the pop must bring back the same hub, as the next row is
         // looked up on it.
         ASSERT_TRUE(waitFor([&] { return view->currentPage() == hub; })) << key;
+        expectRouterAtHub(key);
     }
 
-    click(hub->row(QStringLiteral("notifications")));
-    ASSERT_NE(sheetContent<NotificationsBottomSheet>(), nullptr);
-    // Closed before the next row is clicked, so that the export sheet is again the single layer
-    // over the window.
-    closeSheet();
-    click(hub->row(QStringLiteral("export_transactions")));
-    ASSERT_NE(sheetContent<ExportTransactionsSheet>(), nullptr);
-    closeSheet();
+    // sheetContent does the waiting, so each entry answers once its sheet is up or the wait has
+    // run out.
+    const std::pair<const char*, std::function<bool()>> sheets[] = {
+        {"notifications", [this] { return sheetContent<NotificationsBottomSheet>() != nullptr; }},
+        {"export_transactions", [this] { return sheetContent<ExportTransactionsSheet>() != nullptr; }},
+    };
+    for (const auto& [key, isTheSheet] : sheets) {
+        DeskSettingsRow* row = hub->row(QString::fromLatin1(key));
+        ASSERT_TRUE(row && row->isEnabled()) << key;
+        click(row);
+        ASSERT_TRUE(isTheSheet()) << key;
+        expectRouterAtHub(key);
+        // Closed before the next row is clicked, so that the next sheet is again the single layer
+        // over the window.
+        closeSheet();
+        expectRouterAtHub(key);
+    }
 }
